When a check in the caption button pixel tests fails, the report says little about what was on the screen. A button that never matches its expected picture is reported as a bare false, and so is a failed pointer move. A misplaced black shape is probably printed as raw bytes. These failures should explain themselves. A picture mismatch should say how many pixels differ, where, and with which colours. A shape mismatch should give the seen and expected rectangles in readable form. A failed pointer move should name its target. What passes and what fails must stay the same.

These tests compare real screen contents with a computed picture, so a failure is hard to reconstruct afterwards. The window is gone by the time anyone reads the report, and running the test again may not reproduce the same screen. Whatever the test saw has to be in the failure message, and today almost none of it is.

The main cause is the fixture's Shows. It passes a lambda to PumpUntil that captures the screen, compares the capture with Picture and discards it. PumpUntil keeps trying for ten seconds and then returns false. EXPECT_TRUE can only print the expression and that false, so a button drawn one pixel off, a button in the wrong state and a button covered by another window all give the same report.

The checks on the black shape have a related problem. They use EXPECT_EQ on two TRect values, and TRect is a plain record of four int32_t fields with no stream operator beside it. Unless a printer is defined elsewhere, googletest falls back to dumping the bytes. A rectangle with Left 329, Top 10, Right 338 and Bottom 15 then appears as a 16-byte object starting with 49-01 00-00 0A-00, which the reader has to decode by hand on both sides of the comparison.

PointerTo has the same weakness as Shows on a smaller scale. It returns the bool from MoveTo, and half of the calls pass variables, so a failed ASSERT_TRUE there shows neither the requested position nor where the window was. A window placed somewhere unexpected is a likely reason for trouble here, so its bounds belong in the message too.

I want the explanation to come from the functions that hold the facts, so Shows and PointerTo return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls to these two functions stay exactly as they are. The alternative is to stream extra text after each EXPECT_TRUE, but that would repeat the same code at every check. It would also need a second capture of the screen, which might no longer show what caused the failure.

That last point decides how Shows is built. It keeps each capture in a local Seen, and the lambda compares that same vector with Picture. When PumpUntil gives up, Seen holds the pixels of the last attempt, the very ones that did not match. The condition for success is still equality of the two whole vectors, and the polling still goes through PumpUntil, so neither the strictness nor the time limit changes.

For the text I choose a count, the first differing pixel with both colours, and a small map. The count separates a stray pixel from a completely different picture. The colours help to tell a wrong system colour from a missing shape. The map prints one character per pixel, a '#' where the colours differ and a '.' where they agree, and a button is small enough for that to fit in a report. Listing every differing pixel with its colours would be longer and harder to read.

Take a button at (378, 6) - (394, 20), which is 16 by 14 and so has 224 pixels. Suppose the pixel in its fourth column and third row is black on the screen while light grey, RGB(192, 192, 192), is expected. Today the report contains only false. With the new text it says that 1 of 224 pixels differ, the first at (381, 8) of the window, with RGB(0, 0, 0) seen and RGB(192, 192, 192) expected. Below that come 14 rows of map with a single '#' in the third row. Coordinates are relative to the window because the expected rectangles in the tests are written that way.

For the shapes I add ShapeLiesAt, which takes a TBlackShape and the expected rectangle and compares its Bounds with the same equality as before. If the shape is seen at (330, 11) - (339, 16) while (329, 10) - (338, 15) is expected, the message gives both in that form, and the shift of one pixel right and down is obvious. I considered a googletest printer for TRect instead, but the type is global and shared, and a second printer could clash with one in another test header. A helper local to these tests avoids that risk.

Two edge cases need their own wording. BlackShape reports an empty rectangle when it finds no black pixels, and printing that as (0, 0) - (0, 0) would look like a shape in the corner of the window, so ShapeLiesAt says that there are no black pixels inside the face. The screen capture could in principle have a different number of pixels from the picture, and then indexing both vectors together would be wrong. PictureDifference therefore compares the sizes first and reports just the two counts when they differ.

The checks themselves keep their meaning. The optional shapes are still tested only when a case has one, EXPECT checks still let the test continue, and ASSERT checks on the pointer still stop it. The row counts in the roll-up test remain plain EXPECT_EQ on integers, since googletest already prints those clearly. The only new include is string, for the helpers that build the text.

I do not plan a separate test for the messages, because the two existing tests exercise the success path of Shows, PointerTo and ShapeLiesAt. What they must keep pinning down is that an exact match passes and anything else fails. The failure text is worth checking once by hand, by temporarily shifting an expected shape by a pixel or handing Shows the picture of the opposite state, and confirming that the numbers and the map agree with that deliberate mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -115,6 +116,49 @@
   return Shape;
 }
 
+// Colours and rectangles as the failure messages write them.
+std::string ColorText(COLORREF C) {
+  return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") - (" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// How the pixels seen at the window-relative rectangle R differ from the
+// picture expected there: how many do, the first of them with both colours,
+// and a map of the rectangle with a '#' for each pixel that differs.
+std::string PictureDifference(const std::vector<COLORREF>& Seen, const std::vector<COLORREF>& Expected,
+                              const TRect& R) {
+  if (Seen.size() != Expected.size())
+    return std::to_string(Seen.size()) + " pixels seen, " + std::to_string(Expected.size()) + " expected";
+  const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+  int Count = 0;
+  std::string First, Map;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    Map += "\n  ";
+    for (int32_t X = 0; X < W; ++X) {
+      const COLORREF Got = Seen[Y * W + X], Wanted = Expected[Y * W + X];
+      Map += Got == Wanted ? '.' : '#';
+      if (Got != Wanted && ++Count == 1)
+        First = "(" + std::to_string(R.Left + X) + ", " + std::to_string(R.Top + Y) + ") of the window: " +
+                ColorText(Got) + " seen, " + ColorText(Wanted) + " expected";
+    }
+  }
+  return std::to_string(Count) + " of " + std::to_string(Seen.size()) + " pixels differ, the first at " + First + Map;
+}
+
+// Whether the black shape fills exactly the window-relative rectangle Expected.
+::testing::AssertionResult ShapeLiesAt(const TBlackShape& Shape, const TRect& Expected) {
+  if (Shape.Bounds == Expected) return ::testing::AssertionSuccess();
+  if (Shape.Bounds.IsEmpty())
+    return ::testing::AssertionFailure() << "no black pixels inside the face, a shape expected at "
+                                         << RectText(Expected);
+  return ::testing::AssertionFailure() << "black shape seen at " << RectText(Shape.Bounds) << ", expected at "
+                                       << RectText(Expected);
+}
+
 class CaptionButtonPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,13 +181,22 @@
     return R.Translated(B.Left, B.Top);
   }
   // Pumps until the window-relative rectangle R shows Picture on the screen.
-  bool Shows(const TRect& R, const std::vector<COLORREF>& Picture) {
-    return PumpUntil([&] { return ScreenPixels(OnScreen(R)) == Picture; });
+  // A failure tells how the last pixels seen there differ from it.
+  ::testing::AssertionResult Shows(const TRect& R, const std::vector<COLORREF>& Picture) {
+    std::vector<COLORREF> Seen;
+    const auto Matches = [&] {
+      Seen = OnScreenPixels(R);
+      return Seen == Picture;
+    };
+    if (PumpUntil(Matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PictureDifference(Seen, Picture, R);
   }
   std::vector<COLORREF> OnScreenPixels(const TRect& R) { return ScreenPixels(OnScreen(R)); }
-  bool PointerTo(int32_t X, int32_t Y) {
+  ::testing::AssertionResult PointerTo(int32_t X, int32_t Y) {
     const TRect B = WindowBounds(Form->Handle());
-    return MoveTo(B.Left + X, B.Top + Y);
+    if (MoveTo(B.Left + X, B.Top + Y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not move the pointer to (" << X << ", " << Y
+                                         << ") of the window at " << RectText(B);
   }
 
   TForm* Form = nullptr;
@@ -177,12 +230,12 @@
     const int32_t X = (Case.R.Left + Case.R.Right) / 2, Y = (Case.R.Top + Case.R.Bottom) / 2;
 
     EXPECT_TRUE(Shows(Case.R, Released));
-    if (Case.ShapeReleased) EXPECT_EQ(BlackShape(OnScreenPixels(Case.R), Case.R).Bounds, *Case.ShapeReleased);
+    if (Case.ShapeReleased) EXPECT_TRUE(ShapeLiesAt(BlackShape(OnScreenPixels(Case.R), Case.R), *Case.ShapeReleased));
     ASSERT_TRUE(PointerTo(X, Y));
     ASSERT_TRUE(Xdotool("mousedown 1"));
     PointerHeld = true;
     EXPECT_TRUE(Shows(Case.R, Pressed));
-    if (Case.ShapePressed) EXPECT_EQ(BlackShape(OnScreenPixels(Case.R), Case.R).Bounds, *Case.ShapePressed);
+    if (Case.ShapePressed) EXPECT_TRUE(ShapeLiesAt(BlackShape(OnScreenPixels(Case.R), Case.R), *Case.ShapePressed));
     // Off the button, still held: released; back on it: pressed again.
     ASSERT_TRUE(PointerTo(200, 150));
     EXPECT_TRUE(Shows(Case.R, Released));
@@ -220,7 +273,7 @@
     ASSERT_EQ(Skin->GetButtonRect(qbiRollup), RollupButton);
     EXPECT_TRUE(Shows(RollupButton, ButtonPicture(qbiRollup, RollupButton, false, Step.RolledUp)));
     const TBlackShape Shape = BlackShape(OnScreenPixels(RollupButton), RollupButton);
-    EXPECT_EQ(Shape.Bounds, Rect(Down.G.Left, Down.G.Top, Down.G.Right + 1, Down.G.Bottom + 1));
+    EXPECT_TRUE(ShapeLiesAt(Shape, Rect(Down.G.Left, Down.G.Top, Down.G.Right + 1, Down.G.Bottom + 1)));
     EXPECT_EQ(Shape.RowCounts[Top], Step.TopRow);
     EXPECT_EQ(Shape.RowCounts[Bottom], Step.BottomRow);
   }
